The chart independence tests only ever draw charts in English, yet a canvas can speak any reader's language and write fractions with that reader's decimal separator. If drawing in one language left something behind for the next chart, no case here would notice. Please extend the tests so that graph window charts drawn in turn in English and in other languages, and listed rows' charts drawn between selection runs, are each compared with the same chart drawn in that language by a fresh process. The existing English comparisons must stay as they are.

The opening comment promises that whatever is drawn or run before a chart leaves it pixel for pixel as a process that has drawn nothing else draws it. The helper behind most of these pictures, Drawn, takes only a ChartView and calls DrawChart on a canvas whose language it never sets. Canvas documents that it speaks English until SetTranslator is called, so pictures made this way are English ones. The promise is therefore tested for changes of model, units and selection run, but not for changes of language.

That gap matters because language is the one input to a chart that is not in the view. ChartView has no field for it, and Canvas carries it as a Translator pointer. Text is designed so that no language is kept between where a text is made and where it is said. A cached label, or a text width measured once and reused, would quietly break that design. The symptom would be an English chart with another reader's spacing, or the reverse.

The opening comment also needs a small correction. Saying that a chart is drawn from its view alone is not quite complete once language is considered, since the same view in two languages may rightly give two pictures. I reword it to name the view and the canvas's language as the two things a chart depends on, and to say that the order and the language of earlier drawings do not matter.

For languages I do not want to depend on the program's real translation files. Their words can change, and a missing entry would fall back to English and quietly weaken the case. Translator is a small interface with only Translate to implement, so I define a made-up language here. MarkedLanguage puts a short mark before every source text and returns a chosen decimal separator. LocaleName keeps its base behaviour, because these tests have no use for it.

Two such languages are enough. CommaLanguage uses the mark "> " and a comma, and PointLanguage uses "= " and a point. For a source text such as "Flow", a canvas with no translator says "Flow", while Translate gives "> Flow" in the first and "= Flow" in the second. The marks are plain ASCII so that no font fallback comes into play, and they go in front of the source, so any %1 placeholder in it stays intact. The two languages have equally short marks but differ in separator, so they can also be told apart from each other.

Languages holds these two after a null pointer, which stands for English throughout the program. I keep them as constants of the test file rather than building them in each test, because a fresh copy of the test binary then makes the same three entries in the same order before any test runs. The pointer values differ between processes, but each process only uses its own, so an index into the array means the same language on both sides of the comparison.

Drawn gets an optional reader that defaults to null. I prefer that to a second function beside it, because calls without a reader keep compiling and still get English. The actual drawing goes through DrawIn, which sets the translator and then calls DrawChart, so a test that makes its own Canvas sets the language in the same way. DrawIn sets the translator even when it is null, which makes English an explicit choice rather than a leftover.

The reference picture has to be in the right language too, so ChartsAlone::Draw takes the same optional reader and passes it to Drawn inside the EXPECT_EXIT statement. The statement runs in the newly started copy, where reader is that copy's own pointer. The file name still comes from count_, which increases with every call regardless of language. Pictures of one view in several languages therefore go to separate files, such as chart0.png and chart1.png, and do not overwrite each other.

The main new case takes two graph window views, model 10 in psi and model 2 in bar, each in all three languages. That makes six pages, and all six reference pictures are taken before anything is drawn in the test's own process. This order is essential: the copy runs the test up to the statement it is asked for, so an earlier drawing in the test would also happen in the copy, and the reference would no longer be a chart alone.

The pages are then drawn onto one picture, forwards and back. Page 3, model 2 in English, follows model 10 in PointLanguage on the way out and the same model in CommaLanguage on the way back. With the present helpers, both of those neighbours could only be English charts. Page 5 is drawn twice running at the turn, which also shows that a marked chart redrawn over itself does not change.

The case with selection runs needs the same treatment, because a run and a language change could interact where neither does harm alone. Each view there gets a second reference in one of the marked languages, chosen by the parity of its index: index 0 uses CommaLanguage and index 1 uses PointLanguage. After each run the English chart is compared first, exactly as now, and then the marked one. From the second chart on, the English comparison comes after a marked drawing as well as a selection run.

I considered drawing every listed row in all three languages, but each reference picture costs a newly started process. One extra process per view already puts both marked languages into the sequence, and the graph window case covers all three languages for the same view. Alternating by index seems a fair price for what it adds.

There is one check I deliberately leave out: that the marked picture differs from the English one. Charts probably do say some of their words through the canvas's language, but which words those are belongs to the drawing code and its own tests. Asserting it here would tie this test to that choice. It still has to be confirmed that both views contain translated words, because without any the new comparisons would hold but prove little.

When a comparison fails, the message should say which language it concerns, since the same model now appears several times. LanguageName supplies "English", "the comma language" or "the point language" beside the model number. Nothing outside the tests changes, no present comparison is removed or loosened, and the only cost is the additional fresh processes for the new references.

@@ -1,11 +1,12 @@
-// A chart is drawn from its view alone: whatever was drawn or run before
-// it, in whichever order, leaves it pixel for pixel as a process that has
-// drawn nothing else draws it.
+// A chart is drawn from its view and its canvas's language alone: whatever
+// was drawn or run before it, in whichever order and language, leaves it
+// pixel for pixel as a process that has drawn nothing else draws it.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,14 +16,46 @@
 #include "chart_view.h"
 #include "continuous_process.h"
 #include "performance_chart.h"
+#include "text.h"
 #include "vessel_charging.h"
 #include "support/notice_recorder.h"
 
 namespace zorvik {
 namespace {
 
-QImage Drawn(const ChartView& view) {
-    return testing::DrawnPicture([&](Canvas& c) { DrawChart(c, view); });
+// A reader's language made up for these tests, so that they hang on no
+// translation file: every text is its English source after a mark, and
+// decimal fractions are written with the separator given.
+class MarkedLanguage final : public Translator {
+public:
+    MarkedLanguage(std::string mark, char separator) : mark_(std::move(mark)), separator_(separator) {}
+    std::string Translate(const char* /*context*/, const char* source) const override { return mark_ + source; }
+    char DecimalSeparator() const override { return separator_; }
+
+private:
+    std::string mark_;
+    char separator_;
+};
+
+const MarkedLanguage CommaLanguage("> ", ',');
+const MarkedLanguage PointLanguage("= ", '.');
+
+// The languages the charts are drawn in: English, which is no translator,
+// then the marked ones.
+const std::array<const Translator*, 3> Languages = {nullptr, &CommaLanguage, &PointLanguage};
+
+std::string LanguageName(const Translator* reader) {
+    if (!reader) return "English";
+    return reader == &CommaLanguage ? "the comma language" : "the point language";
+}
+
+void DrawIn(Canvas& canvas, const ChartView& view, const Translator* reader) {
+    canvas.SetTranslator(reader);
+    DrawChart(canvas, view);
+}
+
+QImage Drawn(const ChartView& view, const Translator* reader = nullptr) {
+    return testing::DrawnPicture([&](Canvas& c) { DrawIn(c, view, reader); });
 }
 
 // Draws charts each in a fresh process: gtest's threadsafe death-test
@@ -46,10 +79,11 @@
     ChartsAlone(const ChartsAlone&) = delete;
     ChartsAlone& operator=(const ChartsAlone&) = delete;
 
-    QImage Draw(const ChartView& view) {
+    // The chart in the reader's language; English without one.
+    QImage Draw(const ChartView& view, const Translator* reader = nullptr) {
         const QString file = qEnvironmentVariable(kFolder) + QStringLiteral("/chart%1.png").arg(count_++);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(std::_Exit(Drawn(view).save(file) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(Drawn(view, reader).save(file) ? 0 : 1), ::testing::ExitedWithCode(0), "");
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -149,8 +183,36 @@
         }
 }
 
+// Two of the graph window's charts, each in every language, drawn in turn
+// onto one picture, forwards and back.
+TEST_F(ChartIndependenceTest, ChartsInOtherLanguagesInTurnAreEachAsAlone) {
+    struct Page {
+        ChartView view;
+        const Translator* reader;
+    };
+    std::vector<Page> pages;
+    for (const ChartView& view : {PrepareGraphChart(10, 90, 1, false).view, PrepareGraphChart(2, 120, 1, true).view})
+        for (const Translator* reader : Languages) pages.push_back({view, reader});
+    ChartsAlone fresh;
+    std::vector<QImage> alone;
+    for (const Page& page : pages) alone.push_back(fresh.Draw(page.view, page.reader));
+
+    QImage picture(ChartPictureWidth, ChartPictureHeight, QImage::Format_RGB32);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t k = round == 0 ? i : pages.size() - 1 - i;
+            {
+                Canvas canvas(picture);
+                DrawIn(canvas, pages[k].view, pages[k].reader);
+            }
+            EXPECT_EQ(picture, alone[k]) << "model " << pages[k].view.model << " in " << LanguageName(pages[k].reader)
+                                         << ", round " << round;
+        }
+}
+
 // Charts of listed rows, each drawn after a selection run of another
-// application, units or duty in the same session.
+// application, units or duty in the same session: in English, then in one
+// of the marked languages, which the next chart in English comes after.
 TEST_F(ChartIndependenceTest, ChartsBetweenSelectionRunsAreEachAsAlone) {
     Session session;
     ThreeRuns runs;
@@ -165,9 +227,15 @@
     std::vector<QImage> alone;
     for (const ChartView& view : views) alone.push_back(fresh.Draw(view));
 
+    const auto reader = [](std::size_t i) { return Languages[1 + i % 2]; };
+    std::vector<QImage> markedAlone;
+    for (std::size_t i = 0; i < views.size(); ++i) markedAlone.push_back(fresh.Draw(views[i], reader(i)));
+
     for (std::size_t i = 0; i < views.size(); ++i) {
         runs.Run(session, static_cast<int>(i + 1) % 3);
         EXPECT_EQ(Drawn(views[i]), alone[i]) << "chart " << i << ", model " << views[i].model;
+        EXPECT_EQ(Drawn(views[i], reader(i)), markedAlone[i])
+            << "chart " << i << ", model " << views[i].model << " in " << LanguageName(reader(i));
     }
 }
 
